Let a LevelBase share its lists between steps. Today `points`, `optionDatas`, `camData` and `listPoints` must each be written out in full wherever they are used, so a level that repeats a camera path or a set of options carries several copies that can drift apart. A level should be able to write such a list once, in a `sharedLists` object among its own fields, and give the list's name in place of the array. Log a name that matches no shared list, and a `sharedLists` table or entry of the wrong type. Levels that write their arrays in place must load as before.

AddLevelBase reads four kinds of list from a level's JSON: the camera `points` of the level itself, the `optionDatas` and `camData` of each step, and the `listPoints` of each camera move. All four have to be arrays at the place where they are used. A level whose second and fifth steps offer the same options, or whose camera keeps travelling between the same two children, has to repeat the whole array. When somebody renames a child object or swaps an option picture, every copy has to be found and changed.

The cause is simply that the reader knows only one way to write a list. For `optionDatas` and `camData`, the condition requires `is_array()`, so a string there is passed over without a word. For `points` and `listPoints`, whatever value is found goes straight to `Names`, which expects an array. None of these places can refer to a list written elsewhere in the level.

I want a table named `sharedLists` in the fields of the LevelBase, mapping a name to an array. Wherever one of the four lists is expected, a string is then taken as a name in that table. A string has no useful meaning in these positions today, so it is free to become a reference. An array in place keeps its meaning, and existing levels need no conversion.

Another way would be to splice shared lists into an array, so that a string element inside `optionDatas` stands for several options. I decide against it because it cannot work the same way everywhere: inside `points` and `listPoints`, a string element is already the name of a child object. Replacing the whole list by a name avoids that ambiguity, and the rule reads the same for all four fields.

The lookup belongs in this reader and not in LevelBase. The component holds plain vectors, and the step records travel on the bus by value, so they should not have to know about a table in the JSON. If names are replaced while the fields are being read, each step ends up with its own complete copy, exactly as if the array had been written there. No header changes, and nothing that runs after loading needs to learn about the feature.

I split the work into two small readers. One goes through the `sharedLists` table once per level and keeps a map from each name to a pointer at its array. The other takes the object that owns a field and the field's key, and returns the array to read, or null when there is none. The pointers refer to the JSON passed to AddLevelBase, which outlives the call, and the map is a local variable there, so no pointer is kept past the end of the function.

Take a level with `"sharedLists": {"yesNo": [{"optionStage": true}, {}]}` and a step with `"optionDatas": "yesNo"`. Under the present condition the string is not an array, so the step receives no options at all. LevelBase plays on from a step without options as if it had been answered right, so the player would never get to choose. With the lookup, the loop runs over the two shared objects and calls ReadOption with positions 0 and 1. Since neither object gives an `optionIndex`, those positions should serve as the indexes, just as they would for an array written in the step.

For the camera, take `"sharedLists": {"street": ["P1", "P2"]}` and a move with `"listPoints": "street"`. Today `Names` is handed the string "street" itself, which is not a list of children, and the move probably ends up without points. With the lookup, `Names` is handed the array, so the move gets "P1" and "P2" in that order. The same holds when the move itself sits in a shared `camData` list, because its `listPoints` is looked up in the table as the move is read, whichever list the move came from.

Mistakes need some care, because a misspelt name would otherwise cost a step its options silently. A string that matches no shared list is logged with the field and the name, and for a step's lists the text carries the step number as well. The list then counts as absent, in keeping with the rule that one bad entry does not lose the whole level. A value that is neither an array nor a string, such as a number, still yields no list and stays silent, because this change is about names.

The table can be wrong too. If `sharedLists` is not an object, that is logged and the table is treated as empty; an explicit null counts as no table. An entry that is not an array is logged and left out, and this happens once per level, however many places use it. Those places then log that the name is unknown, which points the author to both ends of the mistake. Leaving such entries out also means that one shared name cannot stand for another, so references cannot form a cycle.

A fault inside a shared list, such as a missing picture, is reported for each step that uses the list, since ReadOption runs again with that step's text. I accept this: it shows which steps are affected. Each use also builds its own option records, so no step shares state with another through the table, although the packed picture behind them probably comes from the same loaded asset.

Tests should load a level in which two steps name the same `optionDatas` and check that both hold the same options with indexes 0 and 1. Another should give `points` and a `listPoints` by name and compare `pointNames` with the array. A third should use an unknown name next to a sound step and check that the level keeps both steps and that only the first one lacks its options. Levels with arrays in place need a check that their steps come out unchanged, since that is what the existing content relies on.

@@ -4,10 +4,13 @@
  * copies over the fields it reads and returns the component. Small readers check the JSON type
  * before converting and supply a fallback otherwise. Child objects are kept here as names only,
  * while audio clips and option pictures are loaded at once. The where string travels down through
- * the readers so that a message names the asset, the object and the step at fault.
+ * the readers so that a message names the asset, the object and the step at fault. A LevelBase may
+ * write a list once under sharedLists and give its name where the list is used; names are replaced
+ * by the lists here, so the component never sees them.
  */
 #include "game/levels/level_components.h"
 
+#include <map>
 #include <string>
 
 #include "engine/assets/asset_data.h"
@@ -95,6 +98,42 @@
       LevelReports::ContentFault(where + ": option picture '" + d.optionSpriteKey + "' not found");
   }
   return d;
+}
+
+// The arrays of a level's sharedLists by name. They point into the level's JSON fields and must not
+// outlive them.
+using SharedLists = std::map<std::string, const json*>;
+
+// A missing table or an explicit null means that nothing is shared and stays silent. An entry that
+// is not an array is logged here once and left out, so the places that name it find nothing.
+SharedLists ReadSharedLists(const json& f, const std::string& where) {
+  SharedLists out;
+  auto table = f.find("sharedLists");
+  if (table == f.end() || table->is_null()) return out;
+  if (!table->is_object()) {
+    Log::Warning(where + ": \"sharedLists\" is not an object");
+    return out;
+  }
+  for (auto it = table->begin(); it != table->end(); ++it) {
+    if (it->is_array()) out[it.key()] = &*it;
+    else Log::Warning(where + ": the shared list '" + it.key() + "' is not an array; skipped");
+  }
+  return out;
+}
+
+// The array to read for a list field of owner, which is the level, a step or a camera move: the
+// array written there, or the shared one when the field is a string. With "street" shared,
+// "listPoints": "street" reads like the array itself. The result is null when there is no list;
+// only a name that matches no shared list is logged, a value of another type stays silent.
+const json* FindList(const SharedLists& shared, const json& owner, const char* key, const std::string& where) {
+  auto it = owner.find(key);
+  if (it == owner.end()) return nullptr;
+  if (it->is_array()) return &*it;
+  if (!it->is_string()) return nullptr;
+  const auto name = it->get<std::string>();
+  if (auto list = shared.find(name); list != shared.end()) return list->second;
+  Log::Warning(where + ": \"" + key + "\" names no shared list '" + name + "'");
+  return nullptr;
 }
 
 Component* MakeLevelBase(GameObject& obj, const json& f, const AssetBuildContext& ctx) {
@@ -151,7 +190,10 @@
   level->optionTrueClip = Clip(f, "optionTrueClip", where);
   level->optionFalseClip = Clip(f, "optionFalseClip", where);
   level->optionAdsClip = Clip(f, "optionAdsClip", where);
-  if (auto it = f.find("points"); it != f.end()) level->pointNames = Names(*it, where, "camera");
+  // Read before any list, because the level's points may be given by name as well as the lists of
+  // its steps.
+  const SharedLists shared = ReadSharedLists(f, where);
+  if (const json* points = FindList(shared, f, "points", where)) level->pointNames = Names(*points, where, "camera");
   if (auto it = f.find("steps"); it != f.end() && it->is_array()) {
     for (size_t i = 0; i < it->size(); ++i) {
       const json& s = (*it)[i];
@@ -164,10 +206,11 @@
         continue;
       }
       const std::string at = where + ": steps[" + std::to_string(i) + "]";
-      if (auto o = s.find("optionDatas"); o != s.end() && o->is_array())
+      // Every step reads a shared list anew and gets option and camera records of its own.
+      if (const json* o = FindList(shared, s, "optionDatas", at))
         for (size_t k = 0; k < o->size(); ++k)
           if ((*o)[k].is_object()) step.optionDatas.push_back(ReadOption((*o)[k], static_cast<int>(k), at));
-      if (auto c = s.find("camData"); c != s.end() && c->is_array())
+      if (const json* c = FindList(shared, s, "camData", at))
         for (const auto& cd : *c) {
           // Dropped without a message, unlike a bad step: the camera moves after it move up by
           // one.
@@ -175,7 +218,8 @@
           CameraData cam;
           cam.moveCamera = Bool(cd, "moveCamera", false);
           cam.delayMove = Number(cd, "delayMove", 0);
-          if (auto lp = cd.find("listPoints"); lp != cd.end()) cam.pointNames = Names(*lp, at, "camera move");
+          // Looked up here too when the move itself comes from a shared camData list.
+          if (const json* lp = FindList(shared, cd, "listPoints", at)) cam.pointNames = Names(*lp, at, "camera move");
           step.camData.push_back(std::move(cam));
         }
       level->steps.push_back(std::move(step));
